The label print table has room for 50 rows of 16 cells, but the row and column counts stored with it can claim more. With a grid or a print selection wider than 16 columns, the surplus columns are not copied, yet the column count still includes them. More than 50 label rows overstate the row count in the same way, and an empty grid can even give a negative one. Code that trusts the counts then reads the wrong label or runs past the table. Both counts should stay between zero and the table's size, and prints that fit should come out unchanged.

CollectPrintTable stores two numbers that tell a reader how much of the table to print, and the collecting functions copy the cells. The copying respects the table's size: CollectSelectedCells stops at kMaxPrintedRows rows and at LabelPrintTable::kColumns cells per row, and CollectWholeGrid stops at the same two limits. The counts do not. For the whole grid, columnsToPrint is simply grid_.GetCols(), and for a selection it is lastCol_ - firstCol_ + 1. The row counts are just as open: one is a subtraction from GetRows(), the other a plain tally of the selected label rows.

The mismatch matters because of how LabelPrintTable addresses its cells. Cell(row, col) computes row * kColumns + col and does not check the column separately. A reader that follows a column count above 16 therefore does not get an empty cell or an error for column 16. It gets the first cell of the next row. An excessive row count fails differently, because the index goes through at() on an array of 800 cells, so row 50 throws.

Take a selection of two adjacent label rows and grid columns 0 to 17. At present 16 cells are copied for each row, but columnsToPrint becomes 18. A printout that reads Cell(0, 16) gets index 16, which is Cell(1, 0), so the second row's first label appears at the end of the first row. With the counts limited, columnsToPrint is 16 and rowsToPrint is 2, which is exactly what the table holds.

For the rows, take a selection with 60 label rows. The copy loop stops after 50, while rowsToPrint is 60, and reading Cell(50, 0) asks for index 800, one past the last valid index of 799. With the limit in place, rowsToPrint is 50. The lower end needs care as well: a grid with 0 rows and a model for which RowsSubtracted returns 3 gives -3 at present. A loop over rows probably treats that like zero, but arithmetic on a page height would not, so I want 0 there.

I put the limit where the counts are made, in two small helpers, PrintedRows and PrintedColumns, which use std::clamp with zero as the lower bound. The alternative is to make each reader of the table take the smaller of the count and the capacity. That spreads a rule of the table over its readers, and a reader that forgets it fails silently in the column case. I still have to check whether the printing code uses columnsToPrint for anything besides its loop, such as centring, but a smaller and truthful number should suit that too.

Another option is to let each collecting function store the number of rows it has copied. For a selection this would work. For the whole grid it would change the meaning of rowsToPrint, which is defined as the grid's rows less those RowsSubtracted names for the model. Callers pass that model explicitly, and a grid that does not match it would suddenly report a different number. I only want to correct counts that lie outside the table, so the subtraction stays and its result is limited.

Once the counts are right, CollectSelectedCells can use them as its own bounds instead of repeating the capacity. Its inner loop currently tests IsLabelCell for every column although the answer depends on the row alone, and it uses packed both as a column index and as a sign that the row was a label row. I test the row once, skip separators, and then copy table.columnsToPrint cells starting at firstCol_. Grid columns 3 to 5 still land in table columns 0 to 2, and a separator still takes no table row.

CollectWholeGrid deserves a distinction. Its column loop can run to table.columnsToPrint, because that is now the smaller of GetCols() and 16, the same bound as before. Its row loop should keep kMaxPrintedRows. There rowsToPrint depends on the model, and if the model did not match the grid, using it as the bound could leave label rows uncopied that are copied today. I state this in a comment so that the two loops are not later made alike by mistake.

This makes the order inside CollectPrintTable significant: the counts have to be stored before the cells are collected. They are already assigned ahead of table.Reset, and Reset is declared as returning every cell to its defaults, so the counts should survive it as they do now. I compute labelRows and labelColumns first and store both limited values in one place, so that neither branch can bypass the limit.

A test should pin down a grid wider than 16 columns, printed whole and as a selection, and expect a column count of 16 in both cases. It should also select more than 50 label rows and expect 50, and collect from an empty grid with a model that subtracts rows and expect 0. A selection starting away from column 0 and crossing a separator is worth a case too, because the copy loop for it is rewritten: the texts should still sit packed at the top left of the table. Anything within 50 rows and 16 columns keeps its present counts, so existing expectations for such grids should hold.

@@ -5,7 +5,8 @@
  * RecordPrintSelection stores a cell range in the row and column members; CollectPrintTable with
  * printSelection set reads that record, not the grid's current selection, so the recording has to
  * come first. The print table holds label rows without gaps, which is why printed rows are counted
- * apart from grid rows.
+ * apart from grid rows. It has room for 50 rows of 16 cells, and the row and column counts stored
+ * with it stay within that size even when the grid or the selection is larger.
  */
 #include "CLabelSheet.h"
 
@@ -20,6 +21,19 @@
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
 constexpr int kMaxPrintedRows = LabelPrintTable::kCells / LabelPrintTable::kColumns;
+
+// The counts stored with the table must not exceed its size: column 16 of a row is the same cell as
+// column 0 of the next row, and row 50 lies past the last cell. An empty grid less the model's
+// separators would be negative and counts as 0.
+int PrintedRows(int labelRows)
+{
+    return std::clamp(labelRows, 0, kMaxPrintedRows);
+}
+
+int PrintedColumns(int labelColumns)
+{
+    return std::clamp(labelColumns, 0, LabelPrintTable::kColumns);
+}
 
 void CopyCell(const CMSFlexGrid::Cell& cell, LabelPrintCell& printed)
 {
@@ -207,29 +221,28 @@
 void CLabelSheet::CollectSelectedCells(LabelPrintTable& table) const
 {
     int printed = 0;
-    for (int row = firstRow_; row <= lastRow_ && printed < kMaxPrintedRows; ++row)
-    {
-        int packed = 0;
-        for (int col = firstCol_; col <= lastCol_ && packed < LabelPrintTable::kColumns; ++col)
-        {
-            if (IsLabelCell(row))
-                CopyCell(grid_.At(row, col), table.Cell(printed, packed++));
-        }
-        // packed stays 0 on a separator row, so the next label row takes its place in the table.
-        // Columns move left too: grid columns 3 to 5 land in table columns 0 to 2.
-        if (packed > 0)
-            ++printed;
-    }
-}
-
-void CLabelSheet::CollectWholeGrid(LabelPrintTable& table) const
-{
-    int printed = 0;
-    for (int row = 0; row < grid_.GetRows() && printed < kMaxPrintedRows; ++row)
-    {
+    for (int row = firstRow_; row <= lastRow_ && printed < table.rowsToPrint; ++row)
+    {
+        // A separator uses no table row, so the next label row takes its place in the table.
         if (!IsLabelCell(row))
             continue;
-        for (int col = 0; col < grid_.GetCols() && col < LabelPrintTable::kColumns; ++col)
+        // Columns move left too: grid columns 3 to 5 land in table columns 0 to 2.
+        for (int col = 0; col < table.columnsToPrint; ++col)
+            CopyCell(grid_.At(row, firstCol_ + col), table.Cell(printed, col));
+        ++printed;
+    }
+}
+
+void CLabelSheet::CollectWholeGrid(LabelPrintTable& table) const
+{
+    int printed = 0;
+    // The rows stop at the table's size and not at rowsToPrint: that count depends on the model, and
+    // a model that does not match the grid must not leave label rows uncopied.
+    for (int row = 0; row < grid_.GetRows() && printed < kMaxPrintedRows; ++row)
+    {
+        if (!IsLabelCell(row))
+            continue;
+        for (int col = 0; col < table.columnsToPrint; ++col)
             CopyCell(grid_.At(row, col), table.Cell(printed, col));
         ++printed;
     }
@@ -240,17 +253,20 @@
 void CLabelSheet::CollectPrintTable(LabelPrintTable& table, const std::string& model, bool printSelection,
                                     bool smallFont) const
 {
-    table.rowsToPrint = grid_.GetRows() - RowsSubtracted(model);
-    table.columnsToPrint = grid_.GetCols();
+    int labelRows = grid_.GetRows() - RowsSubtracted(model);
+    int labelColumns = grid_.GetCols();
     if (printSelection)
     {
-        int labelRows = 0;
+        labelRows = 0;
         // With four-row blocks, selected rows 2 to 5 count as 3, because row 3 is a separator.
         for (int row = firstRow_; row <= lastRow_; ++row)
             labelRows += IsLabelCell(row) ? 1 : 0;
-        table.rowsToPrint = labelRows;
-        table.columnsToPrint = lastCol_ - firstCol_ + 1;
-    }
+        labelColumns = lastCol_ - firstCol_ + 1;
+    }
+    // Stored before the cells are collected, because the collecting loops take their bounds from
+    // these counts.
+    table.rowsToPrint = PrintedRows(labelRows);
+    table.columnsToPrint = PrintedColumns(labelColumns);
     table.rowHeight = grid_.GetRowHeight(0);
     table.columnWidth = grid_.GetColWidth(0);
     table.Reset(smallFont);
